PictureFromArgb makes its caller decide how many components a picture gets. A count that is too low silently drops colour or alpha, while one that is too high stores channels that carry no information. A count of 0 yields a picture with no components, which the encoder refuses.

Passing 0 should instead give the fewest components that still hold every pixel exactly: grey, grey and alpha, colour, or colour and alpha. Counts from 1 to 4 must give what they give today, and negative counts, counts above 4 and the other bad arguments must still be refused.

PictureFromArgb takes packed 0xAARRGGBB words and a component count, and it trusts the count completely. The table kShifts has one row per count, and the loop copies the channels of that row into 8-bit samples. Nothing compares the count with what the pixels contain, so the caller has to know beforehand whether the picture is grey and whether its alpha matters.

A wrong count has a cost in both directions. With one component, grey is taken from red, so the pixel 0xFFFF4020 becomes 0xFF and its green and blue are gone. With three components, a pixel such as 0x80404040 loses its alpha of 0x80. With four components, an opaque grey picture carries three copies of its grey and a constant alpha plane. For a writer whose purpose is lossless output, the first two losses are the worse ones, because the call still succeeds.

The value 0 is the natural way to ask for an automatic choice. The guard already rejects it through components < 1, so it has no useful meaning today: the result has its width and height set but an empty components vector, and the comment at the top says that the encoder refuses such a picture. EncodeJpeg2000 also documents 0 for its resolutions argument as a request to choose. Using the same convention keeps the two functions easy to use together and leaves both signatures alone.

The rule has to be lossless, since the rest of this writer is. Colour is needed as soon as one pixel has green or blue different from red, and alpha is needed as soon as one pixel has an alpha other than 0xFF. These two facts are independent of each other, and their four combinations correspond exactly to the four rows of kShifts. The count is therefore three or one for colour or grey, plus one if alpha is needed.

I put the decision in a helper, FewestComponents, which goes over the pixels and returns a count. PictureFromArgb then replaces 0 with that count and continues on the path it already has. The alternative is to build all four planes and discard the redundant ones afterwards, but that allocates samples only to throw them away and needs a second piece of code that knows which plane is which.

I also consider making the choice inside the encoder, by dropping redundant components from any J2kPicture. That would change the files written for callers who ask for a fixed count, and a caller who asks for four components may well depend on getting four. The packed pixels are the right level, because only there does the caller say that it has no preference.

The scan and the table must agree on where each channel lies. Today the positions are the bare numbers 16, 8, 0 and 24 inside kShifts. If the scan repeated them, two sets of numbers would have to stay in step, so I name the four shifts once and use the names in both places. A small function, Channel, does the shift and the mask by 0xFF for the scan as well as for the copying loop.

Take a single pixel 0xFF404040 with a count of 0. At present the guard returns early and the picture has no components. With the new behaviour the scan finds red, green and blue all equal to 0x40 and an alpha of 0xFF, so neither colour nor alpha is needed. The count becomes 1, and the picture has one component holding the sample 0x40.

Now take two pixels, 0xFF404040 followed by 0x80FF4020. The first leaves both questions open, and the second answers both, because its channels 0xFF, 0x40 and 0x20 differ and its alpha is 0x80. The count is 4, the row is red, green, blue and alpha, and the second samples are 0xFF, 0x40, 0x20 and 0x80. Passing 4 explicitly gives the same picture, which is a useful property to check.

A pixel with alpha 0 needs a deliberate decision. The word 0x00FF0000 is invisible in most uses, so its red could be ignored when judging whether the picture is grey. I do not do that: discarding hidden colour is a loss, and textures sometimes use alpha as plain data. For the same reason, words whose top byte was simply left at zero count as having alpha. A caller that knows this byte is meaningless can still ask for 1 or 3 components.

The guard needs care, because only 0 changes its meaning. Its lower bound becomes components < 0, so negative counts are still refused, as are counts above 4, a null pointer and sizes that are not positive. The replacement of 0 has to come after the guard, since the scan reads width times height pixels. It also has to come before the loop, since the loop runs once per component, and 0 would leave the picture with none.

The cost is limited to callers who ask for the automatic choice. The scan stops once it has seen both colour and alpha, because no later pixel can change the answer. An opaque grey picture is read to its end, which is unavoidable if the result is to be exact, and that one extra pass is probably small beside the wavelet coding that follows. With an explicit count the scan does not run at all.

Callers that pass 1 to 4 get the same samples in the same order, because the named shifts have the same values as the numbers they replace. The JPEG-2000 tool command passes 3 and therefore keeps writing three components. The comment at the top of the file has to mention the automatic choice, and the comment beside the table lookup should make clear that the count is never 0 there. The header's description of the counts 1 to 4 remains true as it stands.

A test should pin down the four outcomes with small pictures: opaque grey gives one component, grey with some alpha gives two, opaque colour gives three, and colour with alpha gives four. In each case the result should equal the one for the same explicit count. It should also place the deciding pixel last, so that a scan which stops too early fails, and let green and blue differ from red separately. Finally, -1 and 5 should still give a picture with no components.

@@ -2,8 +2,9 @@
  * Encodes component pictures losslessly with OpenJPEG into a string. EncodeJpeg2000 checks the
  * picture, copies its samples into an OpenJPEG image and runs the codec over a stream whose
  * callbacks work on a shared Output: the string plus a write position. PictureFromArgb prepares
- * such a picture from packed pixels, and its result for bad arguments has no components, which the
- * encoder refuses.
+ * such a picture from packed pixels. Asked for 0 components, it looks at the pixels and takes the
+ * fewest that hold them exactly. Its result for bad arguments has no components, which the encoder
+ * refuses.
  */
 #include "tools/writers/jpeg2000_writer.h"
 
@@ -15,6 +16,13 @@
 namespace tools {
 
 namespace {
+
+// Bit positions of the channels in a 0xAARRGGBB word. The choice of a component count and the
+// copying of the samples both use them, so the two always look at the same channels.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 // The position is separate from the string's size because the encoder can go back to fill in
 // lengths it learns later. The string grows when the position passes its end and is never cut.
@@ -56,6 +64,31 @@
 void Quiet(const char*, void*) {}
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Grey is stored from red alone, so green and blue must both repeat it exactly.
+bool IsGrey(uint32_t pixel) {
+  const uint32_t red = Channel(pixel, kRedShift);
+  return Channel(pixel, kGreenShift) == red && Channel(pixel, kBlueShift) == red;
+}
+
+bool IsOpaque(uint32_t pixel) { return Channel(pixel, kAlphaShift) == 0xFF; }
+
+// The smallest component count that holds all n pixels without loss: 1 for opaque grey, 2 for grey
+// with alpha, 3 for opaque colour and 4 for colour with alpha. The colour of a fully transparent
+// pixel counts too, since dropping it would lose data.
+int FewestComponents(const uint32_t* argb, size_t n) {
+  bool needsColour = false;
+  bool needsAlpha = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsGrey(argb[i])) needsColour = true;
+    if (!IsOpaque(argb[i])) needsAlpha = true;
+    // No later pixel can change the answer once both are needed.
+    if (needsColour && needsAlpha) break;
+  }
+  return (needsColour ? 3 : 1) + (needsAlpha ? 1 : 0);
+}
 
 }  // namespace
 
@@ -147,17 +180,28 @@
   J2kPicture picture;
   picture.width = width;
   picture.height = height;
-  if (!argb || width <= 0 || height <= 0 || components < 1 || components > 4) return picture;
+  // A count of 0 asks for the fewest components that fit the pixels. Negative counts and counts
+  // above 4 are bad arguments.
+  if (!argb || width <= 0 || height <= 0 || components < 0 || components > 4) return picture;
   // Shifts of the channels in component order.
-  static constexpr int kShifts[4][4] = {{16}, {16, 24}, {16, 8, 0}, {16, 8, 0, 24}};
+  static constexpr int kShifts[4][4] = {
+      {kRedShift},
+      {kRedShift, kAlphaShift},
+      {kRedShift, kGreenShift, kBlueShift},
+      {kRedShift, kGreenShift, kBlueShift, kAlphaShift},
+  };
   const size_t n = static_cast<size_t>(width) * height;
+  // The loop below needs a real count, so 0 is replaced here, after the arguments are known to
+  // describe n readable pixels.
+  if (components == 0) components = FewestComponents(argb, n);
   for (int c = 0; c < components; ++c) {
     J2kComponent component;
     component.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // The row of the table is the component count less one. For two components the pixel
-      // 0x80FF4020 gives grey 0xFF from red and alpha 0x80.
-      component.samples[i] = static_cast<int32_t>((argb[i] >> kShifts[components - 1][c]) & 0xFF);
+      // The row of the table is the component count less one; the count is 1 to 4 here, whether
+      // the caller gave it or it was chosen above. For two components the pixel 0x80FF4020 gives
+      // grey 0xFF from red and alpha 0x80.
+      component.samples[i] = static_cast<int32_t>(Channel(argb[i], kShifts[components - 1][c]));
     }
     picture.components.push_back(std::move(component));
   }
